When multi-line text is drawn, parts of glyphs that reach outside their line's cell can go missing even though they lie inside the clip area. In opaque mode, the next line's background erases whatever hangs below the line above. A glyph whose ink starts left of the pen is dropped once the pen reaches the right clip edge. A line whose cell lies just outside the clip vertically is skipped, even if its glyphs reach in. Ink that falls inside the clip should be drawn in all three cases. Measured sizes, line positions and the area each background covers should stay as they are.

Render treats a line's cell as if it contained all of the line's ink. The cell runs from placed.x to placed.x plus the line width, and from placed.y down by face.height(). Glyph boxes are built from other numbers: glyph.left and glyph.top place the box relative to the pen and the baseline, and glyph.width and glyph.height give its size. Nothing in that arithmetic keeps the box inside the cell. A negative glyph.left puts ink before the pen, and a tall or low glyph can pass the cell's top or bottom. A character taken from the fallback face is probably the likeliest to do so, because the ascent and height come from the selected face.

The cell assumption loses ink in three ways. The first is the order of painting. Each pass of the line loop fills one background and then paints that line's glyphs, so the second line's fill comes after the first line's glyphs. The existing comment says the background goes down first because a later fill would erase the glyphs. That holds within one line, but the loop breaks the same rule between neighbouring lines.

Take a face with ascent 14 and descent 2, so the height is 16, and two lines at y 0 and y 16. A glyph on the first line with top 12 and height 15 has its box from row 2 to row 17, with 17 exclusive. Its last row is row 16. Today that row is painted and then overwritten by the second line's fill, which starts at row 16. With every background filled before any glyph, row 16 keeps its ink.

The second loss is at the right edge. The glyph loop stops as soon as pen is no longer less than clip.right. Suppose clip.right is 40, the pen is at 40, and the next glyph has left -2 and width 6. Its box covers columns 38 to 43, so columns 38 and 39 are inside the clip, yet the glyph is never looked at. The third loss is the vertical skip. With clip.top at 16, the first line of the earlier example has cell.bottom 16, so the whole line is skipped although row 16 of its glyph is visible.

The simplest cure for the last two would be to remove both shortcuts and rely on the visibility test on each glyph, which is already exact. I prefer to keep the shortcuts, since they save walking the rest of a long line that runs past the clip and lines that are far above or below it. They only need a sound bound. So I measure how far the ink of the drawn glyphs goes left of the pen, above the cell and below it, and widen the two conditions by those amounts. In the example at the right edge the left overhang is 2, so 40 - 2 is less than 40 and the glyph is examined. If its advance is 5, the pen moves to 45, and 45 - 2 is 43, which ends the loop.

The bound is correct because it is the maximum over all glyphs in the placed lines. If pen minus the left overhang is at or past clip.right, no glyph at that pen position can have a column inside the clip. Later pens are further right as long as advances are not negative, which the present condition assumes as well. The same reasoning covers the rows above and below. Glyphs with an empty box are left out, so a space cannot widen the bound. To keep the bound and the painting from drifting apart, both take the glyph's box from one helper.

I measure only the code points between begin and end of each line, not the entire text. Line ends and spaces dropped at a wrap are never painted, and asking the face for them could rasterise glyphs that nobody needs. The glyphs inside the lines have most likely been fetched for layout already, and SizedFace keeps what it has rasterised, so the extra pass should mostly be lookups. It runs once per Render call.

The backgrounds themselves do not change. Each fill is still the line's own cell intersected with the clip, so the overhang gets no background of its own. One visible consequence is that where a glyph of the second line overlaps ink hanging down from the first, it now blends over that ink instead of over plain background. That is what transparent mode already does, because no fill takes place there.

Callers see this only in pixels. The history and the key panel draw wrapped text, so they go through the multi-line path, and new contexts start in opaque mode. No ink can land outside the clip, since every glyph box is still intersected with it before the writer is called.

A test needs a face and character whose ink really leaves the cell, which can be checked through GlyphFor before drawing. One case should draw two lines in opaque mode and check that the overhanging row survives under a blank second line. Two more should draw the same text with a wide rectangle and with one cut at the pen position or at the cell's bottom, and expect equal pixels inside the smaller clip. A face without overhang should give the same pixels as before.

@@ -26,6 +26,13 @@
 // steps.
 Box Intersect(const Box& a, const Box& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a glyph covers with the pen at this x on this baseline.
+Box InkBox(const Glyph& glyph, i64 pen, i64 baseline) {
+  i64 left = pen + glyph.left;
+  i64 top = baseline - glyph.top;
+  return {left, top, left + glyph.width, top + glyph.height};
 }
 
 struct Rgb {
@@ -106,28 +113,56 @@
   i64 x, y; // top left of the line's cell
 };
 
+// How far ink leaves the space that advances and line height give it: left of the pen, above the
+// cell's top and below its bottom. Never negative.
+struct Overhang {
+  i64 left = 0, above = 0, below = 0;
+};
+
+// The furthest reach of any glyph in the lines. Code points outside them, such as line ends, are
+// never painted and so are not asked for.
+Overhang MeasureOverhang(const SizedFace& face, std::u32string_view text, const std::vector<PlacedLine>& lines) {
+  Overhang overhang;
+  for (const PlacedLine& placed : lines) {
+    for (std::size_t i = placed.line.begin; i < placed.line.end; ++i) {
+      // With the pen and the cell's top both at 0, a negative edge is the overhang itself.
+      Box ink = InkBox(face.GlyphFor(text[i]), 0, face.ascent());
+      if (ink.empty()) continue;
+      overhang.left = std::max(overhang.left, -ink.left);
+      overhang.above = std::max(overhang.above, -ink.top);
+      overhang.below = std::max(overhang.below, ink.bottom - face.height());
+    }
+  }
+  return overhang;
+}
+
 // The writers check no bounds, so clip must lie inside the bitmap. The begin and end of each line
 // index text, which must be the same code points the layout was made from.
 template <class Writer>
 void Render(const BitmapView& view, const Writer& writer, const Box& clip, const SizedFace& face,
             std::u32string_view text, const std::vector<PlacedLine>& lines, bool opaque) {
   auto row = [&](i64 y) { return view.row0 + y * view.stride; };
-  for (const PlacedLine& placed : lines) {
-    Box cell{placed.x, placed.y, placed.x + placed.line.width, placed.y + face.height()};
-    // The line's background goes down before its glyphs, since filling afterwards would erase
-    // them. It covers the line's own width, not the whole rectangle.
-    if (opaque) {
+  // Every line's background goes down before any glyph, since a line filled later would erase ink
+  // hanging into it from the line above. Each covers its line's own width, not the whole rectangle.
+  if (opaque) {
+    for (const PlacedLine& placed : lines) {
+      Box cell{placed.x, placed.y, placed.x + placed.line.width, placed.y + face.height()};
       Box fill = Intersect(cell, clip);
       for (i64 y = fill.top; y < fill.bottom; ++y)
         for (i64 x = fill.left; x < fill.right; ++x) writer.Fill(row(y), x);
     }
-    if (cell.bottom <= clip.top || cell.top >= clip.bottom) continue;
+  }
+  // Lines and glyphs are passed over only when even their overhang cannot reach the clip.
+  const Overhang overhang = MeasureOverhang(face, text, lines);
+  for (const PlacedLine& placed : lines) {
+    i64 ink_top = placed.y - overhang.above;
+    i64 ink_bottom = placed.y + face.height() + overhang.below;
+    if (ink_bottom <= clip.top || ink_top >= clip.bottom) continue;
     i64 pen = placed.x;
     i64 baseline = placed.y + face.ascent();
-    for (std::size_t i = placed.line.begin; i < placed.line.end && pen < clip.right; ++i) {
+    for (std::size_t i = placed.line.begin; i < placed.line.end && pen - overhang.left < clip.right; ++i) {
       const Glyph& glyph = face.GlyphFor(text[i]);
-      Box box{pen + glyph.left, baseline - glyph.top, pen + glyph.left + glyph.width,
-              baseline - glyph.top + glyph.height};
+      Box box = InkBox(glyph, pen, baseline);
       // The pen moves before the visibility test, so blank glyphs and those left of the clip still
       // push the later ones along.
       pen += glyph.advance;
